Several checks in the skin XML and skin text tests would also pass with a reader that gets the rule wrong. The document that is too deep also leaves its tags open, no nesting depth check has siblings that open and close in turn, and every character in the skin text samples is plain ASCII. Please strengthen the suite for references next to other text, attribute and element name matching, the nesting limit, content kept after a parse error, depth counting and skin text decoding. Existing checks must stay, and the reader itself must not change.

The starting point is a question I can ask of each existing check: which wrong implementation would still satisfy it? For several of them the answer is a quite ordinary mistake. The work is therefore to choose inputs for which the right rule and the nearby wrong one give different results, while expecting only behaviour that the present comments and checks already state.

The clearest case is the nesting limit. The string `deep` holds `kMaxXmlDepth + 1` copies of `<a>` and no closing tag at all. `EXPECT_FALSE(tooDeep->ok())` would therefore probably hold in a reader with no depth limit, because unclosed elements are an error in their own right. Only the following `TopLevel` check points to a refusal of the whole document, and even that depends on what the reader keeps from an element that never closes.

A closed chain removes the ambiguity. With `kMaxXmlDepth + 1` opening tags and the same number of closing tags the document is well formed, so depth is the sole reason left to refuse it. I keep the open chain too, because it is a valid check and covers the input that ends early. Both the refused and the accepted chain now need building, so a small helper, `NestedElements`, takes the number of levels and replaces the pair of loops that fills `fine`.

At the limit itself, the present code only asks whether `ok()` is true. A reader that accepts the document but silently drops the innermost levels would pass. Walking down with `FirstChild()` from the top element and counting the steps should give exactly `kMaxXmlDepth`, which ties acceptance to the content being there. The walk ends at the first empty element handle, using the same boolean test that the suite already applies to elements.

The limit also needs a check from the other side. A document with one root and `kMaxXmlDepth + 1` closed children has two more elements than the limit but only two levels. It must be accepted. Without this input, a limit that mistakenly counts elements would look correct, since in a single chain the number of elements and the depth are the same number.

`XmlNestingDepth` has the same blind spot. For `<a><b/><c x='>'><d></d></c></a>` the expected value is 3, and an implementation that never gives a level back on a closing tag also arrives at 3 through a, c and d, because nothing opens after a close. With `<a><b></b><c></c><d></d></a>` the true depth is 2, while that faulty version reports 4. A second input, `<a><b><c></c></b></a><d></d>`, expects 3: the faulty version again says 4, and one that reports the level reached last says 1.

Two further depth inputs follow from the same checks. A row of three self-closing tags must stay at 1, since the existing `<a/>` case already gives a self-closing tag one level and siblings do not add up. A double-quoted `/>` inside an attribute must not end the tag. In `<a x="/>"><b></b></a>` a scanner that ignores double quotes takes the outer element for a self-closing one and answers 1, whereas the right answer is 2. The present quote case uses single quotes and a bare `>`.

In the reference table, each row near the surrogate cases is either fully decoded or fully refused. Nothing there shows that decoding continues once a form has been refused. The value `&#x12345;&#x41;` should read as `&#x12345;A`, and a mixed value with `&nbsp;` and a decimal reference checks the same point for two other refused forms. I also want a high half followed by a reference that is not a low half: `&#xD83D;&#x7A;` should give U+FFFD and then z, so that the attempt to join the two does not swallow the second reference. I leave out a lone low half, because the rows there do not say what it becomes.

For attribute names, the comment says that of two matching names the earlier one is returned, but the lookup uses `NAME`. If the document spells the names `Name` and `name`, as I expect, that request matches neither exactly. An implementation that prefers an exact match and falls back to ignoring case would then pass. Asking for `name` separates the two: document order gives x, while a preference for the exact spelling gives y. `AttributeOrEmpty` deserves the same lookup, together with an empty string for a missing name. For elements I want to see that each spelling finds its own element and that `DUCONTROL` finds nothing.

After a parse error, the suite only asks whether `first` can be found. A skin loader that carries on with what was parsed needs the content of that element and not just its handle. A second broken document therefore gives `first` an attribute and a child and expects both to be readable, although the parse fails. On the existing document I also check that `oops`, which appears only in a closing tag, does not turn up as an element.

On the text side, `noMark` shows that an ordinary first unit is dropped. The interesting value is a zero first unit, because zero is also what ends the text. For the bytes 0, 0, 'a', 0 the rule that the first unit is skipped whatever it is gives `a`, but a decoder that looks for the terminator before skipping returns an empty string. The other samples here have a zero high byte in each character unit, so a decoder that ignores the high byte would go unnoticed. The bytes 0x6F, 0x8F must become U+8F6F. Adding the pair 0xD83D, 0xDE00 covers a unit whose low byte is zero, which must not be mistaken for the end of the text.

I considered converting the depth and text checks into tables like the one for references. The text inputs are arrays of different lengths, so a table would need another container type, and whether `DecodeSkinText` accepts it would have to be checked first. Plain expectations with a comment on each rule read well enough and keep the calls in the form already used. Nothing in the reader has to move for this. If one of the new expectations fails, the reader departs from a rule that the suite already states in words, and the failure shows which one.

@@ -20,6 +20,15 @@
     return doc->TopLevel(u"e").AttributeOrEmpty(u"v");
 }
 
+// Builds a chain of nested <a> elements with every tag closed, so that the depth is the only thing
+// a reader can object to.
+std::u16string NestedElements(int levels) {
+    std::u16string text;
+    for (int i = 0; i < levels; ++i) text += u"<a>";
+    for (int i = 0; i < levels; ++i) text += u"</a>";
+    return text;
+}
+
 TEST(SkinXml, DecodesTheFiveEntitiesAndShortHexReferences) {
     // Only the five named entities and "&#x" references with one to four hex digits and a closing
     // semicolon are decoded. Two references that form a surrogate pair join into one character,
@@ -35,6 +44,13 @@
         {u"&#x3C;b&#x26;", u"<b&"},
         {u"&#xD83D;&#xDE00;", u"\U0001F600"},
         {u"&#xD83D;x", u"\uFFFDx"},
+        // A high half before a reference that is no low half is lone too, and the second
+        // reference is still decoded.
+        {u"&#xD83D;&#x7A;", u"\uFFFDz"},
+        // Plain text around references is kept, and decoding goes on after a form that is refused.
+        {u"a&lt;b&gt;c", u"a<b>c"},
+        {u"&#x12345;&#x41;", u"&#x12345;A"},
+        {u"&nbsp;&lt;&#65;&#x42;", u"&nbsp;<&#65;B"},
         // Forms the reader does not take stay as text.
         {u"&#x12345;", u"&#x12345;"},
         {u"&#x;", u"&#x;"},
@@ -69,6 +85,16 @@
     // is returned.
     EXPECT_EQ(button.Attribute(u"NAME"), u"x") << "the first matching attribute wins";
     EXPECT_EQ(button.Attribute(u"missing"), std::nullopt);
+    // The second attribute is spelled exactly "name" and holds "y", but an exact spelling is not
+    // preferred over document order.
+    EXPECT_EQ(button.Attribute(u"name"), u"x");
+    EXPECT_EQ(button.AttributeOrEmpty(u"nAmE"), u"x");
+    EXPECT_EQ(button.AttributeOrEmpty(u"missing"), u"");
+    // Each spelling finds its own element, and a spelling the document does not use finds none.
+    EXPECT_EQ(root.FirstChild().Name(), u"DuControl");
+    EXPECT_EQ(root.FirstChild(u"DuControl").Name(), u"DuControl");
+    EXPECT_EQ(control.Name(), u"ducontrol");
+    EXPECT_FALSE(root.FirstChild(u"DUCONTROL"));
 }
 
 TEST(SkinXml, RefusesNestingDeeperThanTheLimitAndKeepsWhatParsedBeforeAnError) {
@@ -80,21 +106,51 @@
     EXPECT_FALSE(tooDeep->ok());
     EXPECT_FALSE(tooDeep->TopLevel(u"a"));
 
-    std::u16string fine;
-    for (int i = 0; i < kMaxXmlDepth; ++i) fine += u"<a>";
-    for (int i = 0; i < kMaxXmlDepth; ++i) fine += u"</a>";
-    EXPECT_TRUE(SkinDocument::Parse(fine)->ok());
+    // Closing every tag does not save the chain, so the refusal is about the depth and not about
+    // the missing closing tags above.
+    auto closedTooDeep = SkinDocument::Parse(NestedElements(kMaxXmlDepth + 1));
+    EXPECT_FALSE(closedTooDeep->ok());
+    EXPECT_FALSE(closedTooDeep->TopLevel(u"a"));
+
+    // At the limit the document is accepted and every level can be reached.
+    auto atLimit = SkinDocument::Parse(NestedElements(kMaxXmlDepth));
+    EXPECT_TRUE(atLimit->ok());
+    int levels = 0;
+    for (XmlElement e = atLimit->TopLevel(u"a"); e; e = e.FirstChild()) ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
+
+    // The limit is on levels and not on elements, so a long row of children is accepted.
+    std::u16string wide = u"<r>";
+    for (int i = 0; i < kMaxXmlDepth + 1; ++i) wide += u"<a></a>";
+    wide += u"</r>";
+    EXPECT_TRUE(SkinDocument::Parse(wide)->ok());
 
     // A mismatched closing tag fails the parse, but the element parsed before it stays reachable.
     auto broken = SkinDocument::Parse(u"<first/><second a=\"1\"></oops>");
     EXPECT_FALSE(broken->ok());
     EXPECT_TRUE(broken->TopLevel(u"first"));
+    EXPECT_FALSE(broken->TopLevel(u"oops")) << "a closing tag makes no element";
+
+    // The element that is kept still has its attribute and its child.
+    auto kept = SkinDocument::Parse(u"<first a=\"1\"><child/></first><second></oops>");
+    EXPECT_FALSE(kept->ok());
+    XmlElement first = kept->TopLevel(u"first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.AttributeOrEmpty(u"a"), u"1");
+    EXPECT_TRUE(first.FirstChild(u"child"));
 }
 
 TEST(SkinXml, NestingDepthSeesThroughQuotesCommentsAndSelfClosingTags) {
     // The '>' inside quotes does not end the tag, and the self-closing b opens no level; the depth
     // runs a, c, d, giving 3.
     EXPECT_EQ(XmlNestingDepth("<a><b/><c x='>'><d></d></c></a>"), 3);
+    // Double quotes hide a "/>" in the same way, so a stays open around b.
+    EXPECT_EQ(XmlNestingDepth("<a x=\"/>\"><b></b></a>"), 2);
+    // A closing tag gives its level back, so siblings do not add up.
+    EXPECT_EQ(XmlNestingDepth("<a><b></b><c></c><d></d></a>"), 2);
+    EXPECT_EQ(XmlNestingDepth("<a/><b/><c/>"), 1);
+    // The deepest level counts even when a shallower element comes last.
+    EXPECT_EQ(XmlNestingDepth("<a><b><c></c></b></a><d></d>"), 3);
     // Comments, processing instructions and CDATA count for nothing, so only the self-closing a
     // adds its one level.
     EXPECT_EQ(XmlNestingDepth("<!-- <a><a> --><?pi <a>?><![CDATA[<a>]]><a/>"), 1);
@@ -108,6 +164,12 @@
     EXPECT_EQ(DecodeSkinText(text), u"hi");
     const uint8_t noMark[] = {'a', 0, 'b', 0};
     EXPECT_EQ(DecodeSkinText(noMark), u"b") << "the first unit is skipped whatever it is";
+    // Even a zero first unit is only skipped and does not end the text.
+    const uint8_t zeroFirst[] = {0, 0, 'a', 0};
+    EXPECT_EQ(DecodeSkinText(zeroFirst), u"a");
+    // Both bytes of a unit count. The last unit has a zero low byte, which is not a zero unit.
+    const uint8_t wide[] = {0xFF, 0xFE, 0x6F, 0x8F, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(DecodeSkinText(wide), u"\u8F6F\U0001F600");
     // A zero unit ends the text, so 'b' after it is lost.
     const uint8_t stops[] = {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0};
     EXPECT_EQ(DecodeSkinText(stops), u"a");
